Copying a material onto another one can destroy shader work. The destination loses its channels before the copy is known to succeed, so when memory runs out it ends up with none. Copying a material onto itself reports success but leaves it without channels.

A channel copy that fails should leave the destination's channels, shaders and layers as they were, and a material copied onto itself should keep equivalent ones. Copying a layer shader should also take a single pass over its layers. Holding both sets of channels in memory during the copy is acceptable.

`BaseMaterial::CopyDataTo` does three things in sequence. It lets `BaseList2D::CopyDataTo` copy the base data, it calls `MaterialAccess::FreeChannels` on the destination, and then it calls `CopyChannels` to fill the emptied slots. The second step is the problem, because it throws away the destination's channels before anyone knows whether the third step can finish.

`CopyChannels` writes straight into `dst` as it goes. When `NewChannel` returns null, or `CopyShader` returns false, it frees every channel of `dst` and returns false. That keeps half a copy out of the destination, but by then the destination's own channels are already gone, so the caller gets FALSE together with a material that has been stripped.

Take a destination with plain shaders in channels 0 and 3. The source has a plain shader in channel 0 and a layer shader with strengths 0.25, 0.5 and 1.0 in channel 1. Suppose memory runs out at the third layer. Today channels 0 and 3 are freed first, then new channels 0 and 1 are made, then the failure frees those as well, and all 13 slots of the destination are null.

The same order breaks a copy where `dst` is the material itself. `FreeChannels(d)` then empties `this->channels_`, the loop in `CopyChannels` finds 13 null slots and skips them all, and the result is TRUE. A material with one channel in slot 2 comes out with no channel and a report of success. `HostAtom::CopyTo` may reject that case earlier, which I would have to check, but this function should not depend on it.

Both faults have one cause, which is that the destination changes before the copy exists. So I build the copy in a local array, `made`, and touch `dst.channels_` only once every source channel has its counterpart. At that point a `std::swap` of the two arrays puts the copy in place. Swapping arrays of pointers allocates nothing and cannot fail.

After the swap, `made` holds the channels that `dst` had before. Without the swap, it holds whatever was finished before the failure. In both cases these are exactly the channels nobody needs any more, so one loop that deletes the contents of `made` serves success and failure alike, and null entries are harmless to `delete`.

In the first example, `made[0]` is complete when the third layer fails. The helper for channel 1 deletes its unfinished channel and returns null, `complete` becomes false and the loop stops. No swap happens, `made[0]` is deleted, and the destination still has its own channels 0 and 3. In the self-copy example, `made[2]` is filled from the intact slot 2, the swap installs it, the old channel is deleted, and the result is TRUE with channel 2 present.

I considered guarding the self-copy with an early return in `CopyDataTo`. That would cure only one of the two faults, and it would also skip the base copy, whose effects on the translator I would then have to reason about. Another option is to move the destination's channels aside in `CopyDataTo` and put them back on failure. That needs a restore path, and it still empties the source when both are the same material. Building the copy separately needs neither.

The layer copy deserves attention while it is being rewritten. `CopyShader` calls `AddLayer` once per layer, and `LayerShader` keeps only `first_`, so `AddLayer` probably walks to the end of the list each time. For 1000 layers that would be 499,500 steps over layers already copied. The new code keeps a pointer to the empty slot at the end and moves it to the new layer's `next_` after each append, so each source layer is visited once and the order stays the same.

That slot pointer needs the private links of `LayerShader` and `LayerShaderLayer`, and a loose `BaseChannel` can be made and deleted only by its friend `MaterialAccess`. A function in the anonymous namespace has no such access, and a new private helper would have to be declared in the header. Lambdas inside `CopyChannels` have the access of the member function that contains them, so the old `CopyShader` becomes three small ones, for the layers, the shader and the channel.

Each copied layer must belong to the destination, since `SetParameter` counts writes against the layer's material. The copy therefore sets `material_` to `&dst`, together with the source layer's strength. The shader itself still comes from `NewShader` with `dst` as its material, so an unknown shader type still fails the copy in the same way. The on/off state is taken from the source channel, as it is now.

The contract of `CopyChannels` in its header still holds. It describes a `dst` without channels and promises that none are left after a failure, and such a `dst` simply stays empty. What becomes possible in addition is calling it on a `dst` that has channels, which is what `CopyDataTo` now does. A successful copy still invalidates pointers to the destination's former channels, whereas after a failed one they remain valid.

Two limits remain. Both sets of channels are alive until the swap, so the copy needs more memory at its peak than today, and a very tight heap could refuse one that used to fit. Also, the base data is still copied first, so after a channel failure the destination probably already has the source's parameters next to its own channels. FALSE still tells the caller that the copy is incomplete, and I leave that order alone because changing it would also alter what happens when the base copy fails.

Tests should pin down four cases. A copy refused at each successive channel, shader and layer allocation should return FALSE and leave the destination's channel pointers, on/off states and strengths unchanged. A self-copy should keep the channels, shader types and layer strengths. A successful copy over a material with more channels than the source should leave null where the source has none. Finally, setting a strength on a copied layer should raise the write count of the destination and not that of the source.

@@ -1,5 +1,6 @@
 // Material channels, their shaders and the layer shader's layers.
 #include <new>
+#include <utility>
 
 #include "material_access.h"
 #include "scene_internal.h"
@@ -47,13 +48,11 @@
   return channel && MaterialAccess::ChannelOn(*channel) ? TRUE : FALSE;
 }
 
-// The base data is copied first. dst's own channels are freed before the copy, because
-// CopyChannels expects a dst with none.
+// The base data is copied first. dst's own channels are left to CopyChannels, which gives them up
+// only once their replacements are complete; dst may therefore be this material itself.
 Bool BaseMaterial::CopyDataTo(HostAtom& dst, COPYFLAGS flags, AliasTrans& trans) const {
   if (!BaseList2D::CopyDataTo(dst, flags, trans)) return FALSE;
-  auto& d = static_cast<BaseMaterial&>(dst);
-  MaterialAccess::FreeChannels(d);
-  return MaterialAccess::CopyChannels(*this, d) ? TRUE : FALSE;
+  return MaterialAccess::CopyChannels(*this, static_cast<BaseMaterial&>(dst)) ? TRUE : FALSE;
 }
 
 BaseChannel* MaterialAccess::NewChannel(BaseMaterial& mat, LONG i, Bool on) {
@@ -103,35 +102,58 @@
   }
 }
 
-namespace {
+// The whole copy is made apart from dst and put in place only when it is complete. On any failure
+// dst keeps the channels it had, so it never holds half a copy. Empty source slots become empty in
+// dst. src and dst may be the same material.
+bool MaterialAccess::CopyChannels(const BaseMaterial& src, BaseMaterial& dst) {
+  // The helpers are lambdas of this function because only MaterialAccess may link layers and make
+  // or delete a channel.
 
-// Gives the channel a new shader of src's type. For a layer shader, each layer is appended in
-// order with its strength. A failed layer leaves the copy partial, and the caller then frees every
-// channel of dst.
-bool CopyShader(const BaseShader& src, BaseMaterial& dst, BaseChannel& channel) {
-  BaseShader* copy = MaterialAccess::NewShader(dst, channel, src.GetType());
-  if (!copy) return false;
-  if (src.GetType() != HOST_SHADER_LAYER) return true;
-  for (LayerShaderLayer* layer = static_cast<const LayerShader&>(src).GetFirstLayer(); layer;
-       layer = layer->GetNext()) {
-    if (!MaterialAccess::AddLayer(static_cast<LayerShader&>(*copy), MaterialAccess::Strength(*layer))) return false;
+  // Gives the new shader `to`, which has no layers yet, a copy of each layer of `from` in order.
+  const auto copy_layers = [&dst](const LayerShader& from, LayerShader& to) {
+    // The empty slot at the end of the list, so that no append has to search for it.
+    LayerShaderLayer** slot = &to.first_;
+    for (const LayerShaderLayer* layer = from.first_; layer; layer = layer->next_) {
+      auto* copy = new (std::nothrow) LayerShaderLayer();
+      if (!copy) return false;
+      copy->material_ = &dst;
+      copy->strength_ = layer->strength_;
+      *slot = copy;
+      slot = &copy->next_;
+    }
+    return true;
+  };
+
+  // Gives the channel a new shader of from's type. After a failure the shader may be partial, and
+  // it is freed with the channel.
+  const auto copy_shader = [&](const BaseShader& from, BaseChannel& channel) {
+    BaseShader* copy = NewShader(dst, channel, from.GetType());
+    if (!copy) return false;
+    if (from.GetType() != HOST_SHADER_LAYER) return true;
+    return copy_layers(static_cast<const LayerShader&>(from), static_cast<LayerShader&>(*copy));
+  };
+
+  // A complete copy of the channel that sits in no material yet; null when a part cannot be made.
+  const auto copy_channel = [&](const BaseChannel& from) -> BaseChannel* {
+    auto* copy = new (std::nothrow) BaseChannel();
+    if (!copy) return nullptr;
+    copy->on_ = from.on_;
+    if (from.shader_ && !copy_shader(*from.shader_, *copy)) {
+      delete copy;
+      return nullptr;
+    }
+    return copy;
+  };
+
+  BaseChannel* made[MATERIAL_CHANNEL_COUNT] = {};
+  bool complete = true;
+  for (LONG i = 0; complete && i < MATERIAL_CHANNEL_COUNT; ++i) {
+    if (!src.channels_[i]) continue;
+    made[i] = copy_channel(*src.channels_[i]);
+    complete = made[i] != nullptr;
   }
-  return true;
+  if (complete) std::swap(made, dst.channels_);
+  // made now holds what nobody needs: dst's former channels, or the copies of a failed attempt.
+  for (BaseChannel* channel : made) delete channel;
+  return complete;
 }
-
-}  // namespace
-
-// Empty source slots stay empty in dst. On any failure every channel of dst is freed, even those
-// made earlier in this call, so dst never holds half a copy.
-bool MaterialAccess::CopyChannels(const BaseMaterial& src, BaseMaterial& dst) {
-  for (LONG i = 0; i < MATERIAL_CHANNEL_COUNT; ++i) {
-    const BaseChannel* channel = src.channels_[i];
-    if (!channel) continue;
-    BaseChannel* copy = NewChannel(dst, i, channel->on_);
-    if (!copy || (channel->shader_ && !CopyShader(*channel->shader_, dst, *copy))) {
-      FreeChannels(dst);
-      return false;
-    }
-  }
-  return true;
-}
